The wizard's manual position controls offer only two angle boxes, which start at 0, and "Move". An operator who wants to nudge the antenna from where it stands must first look up both angles elsewhere and type them in, and a "Move" with untouched boxes sends the antenna to 0, 0. Please let the operator put the system's current commanded azimuth and elevation into the boxes with one press, without moving anything. If no position has been received, or a value cannot be entered in its box, both boxes should stay as they are and the operator should be told why.

PositionControls builds a grid with the elevation box, the azimuth box and one button, and that button's click goes to movePosition. Nothing in this constructor reads the live status, and OffsetPage.h describes the boxes of the wizard as starting at 0. The antenna's present position therefore never reaches the place where the operator enters the next one. Yet pointing by hand is mostly a series of small corrections, and each correction is relative to where the antenna already is.

The data is already at hand, because data.statusModel holds the last status and sendTrueNorthOffset uses it. The guard there is hasAzimuth, which demands a received status and at least one axis entry. Taking over a position needs two entries, so hasAzimuth is too weak for it. I turn it into hasAxes with a count. The offset rule asks for 1, which keeps its condition exactly as it is, and the new code asks for 2. A second, nearly identical helper would repeat the point that the placeholder status is no position.

I add a "Use Current Position" button beside "Move" instead of filling the boxes when the controls are built. At construction there may be no status yet, and a prefilled box would also change what an untouched "Move" sends today. Making the boxes follow the status continuously would be worse, since every new status could overwrite a value that the operator is typing. An explicit press leaves the moment to the operator, and it only calls setValue, so no motion goes out until "Move" is pressed.

I take positioncommand and not the actual position. "Move" sets a new commanded position, so a correction should start from the previous command and not from a measured value that carries the following error. The offset rule also works with the commanded azimuth. Entry 0 is the azimuth there, and I read entry 1 as the elevation. That matches the order in which StatusModel lists its series, but it should still be checked against the status message's definition.

Suppose the last status has 124.5678 commanded in azimuth and 31.25 in elevation, and the operator wants one degree more azimuth. At present the boxes read 0.000 and 0.000, and both numbers have to be typed. With the button they become 124.568 and 31.250, because the boxes keep three decimals, and one step on the azimuth box gives 125.568. Pressing "Move" straight after the takeover would shift the azimuth by only 0.0002 degrees, which I accept as the resolution the controls already have.

QDoubleSpinBox clamps a value outside its range without saying so, so setValue alone could show a position that was never commanded. I compare each value with its box's own minimum() and maximum() first. Both comparisons are false for NaN, so the same test covers a value that is not a number. If the azimuth is 124.5678 and the elevation is NaN, neither box changes and the window has one line, about the elevation. If both values are unusable, both lines appear. Filling just one box would leave a mixed pair that looks like a real position.

Refusals go through reportLines with a false last argument, the same way sendTrueNorthOffset shows its missing azimuth. Before the first status the press says that no position has been received. Disabling the button instead would mean tracking every status and reset, and it would not tell the operator the reason. The report waits for the operator and the controls could go meanwhile, so the function touches nothing after reportLines. The click handler uses this as its context and reads this->data, because the constructor parameter hides the member. The row now centres the two buttons as a pair, so "Move" itself sits to the right of the middle, and its comment has to say so.

A test should feed a status with two axes, press the new button, and check both box values as well as that no move call went out. It should also cover the refusals: no status, a status with a single axis entry, and a NaN or out-of-range value in either axis, each leaving previously typed values in place. The offset press should still work with a status that has one axis entry, since its count stays at 1.

@@ -38,11 +38,11 @@
 
 // Until the first status of a connection the model holds a placeholder whose axis entries are
 // not positions; a controller's status may well carry the time 0.
-bool hasAzimuth(const StatusModel& model)
-{
-    // The size test also guards the axis(0) access in sendTrueNorthOffset, which relies on this
-    // answer.
-    return model.hasStatus() && model.status().axis_size() >= 1;
+bool hasAxes(const StatusModel& model, int count)
+{
+    // The size test also guards the axis() accesses in sendTrueNorthOffset and
+    // takeCommandedPosition, which rely on this answer.
+    return model.hasStatus() && model.status().axis_size() >= count;
 }
 
 } // namespace
@@ -159,7 +159,7 @@
         ErrorReport::tr("Failed to set the true north offset. The following errors occurred: <br>");
     // Nothing is sent unless every input was read and is a number: a guessed 0 would overwrite
     // the controller's offset with a wrong one.
-    if (!hasAzimuth(data.statusModel)) {
+    if (!hasAxes(data.statusModel, 1)) {
         // Shown at once, before any press starts, so the button does not become busy.
         reportLines(data, parent,
                     heading, {{ErrorReport::tr("No azimuth position has been received from the system yet."), std::nullopt}},
@@ -289,6 +289,38 @@
 
 namespace {
 
+// False for a NaN too, as both comparisons fail then.
+bool canHold(const QDoubleSpinBox* box, double value)
+{
+    return value >= box->minimum() && value <= box->maximum();
+}
+
+// Puts the commanded position of the last status into the boxes, both values or neither. A box
+// would clamp a value outside its range silently, so such a value is refused over `parent`.
+void takeCommandedPosition(AppData& data, QWidget* parent, QDoubleSpinBox* azimuthBox, QDoubleSpinBox* elevationBox)
+{
+    ReportLines lines;
+    if (hasAxes(data.statusModel, 2)) {
+        const double azimuth = data.statusModel.status().axis(0).positioncommand();
+        const double elevation = data.statusModel.status().axis(1).positioncommand();
+        if (!canHold(azimuthBox, azimuth))
+            lines.append({ErrorReport::tr("The commanded azimuth is not a value its box can hold."), std::nullopt});
+        if (!canHold(elevationBox, elevation))
+            lines.append({ErrorReport::tr("The commanded elevation is not a value its box can hold."), std::nullopt});
+        if (lines.isEmpty()) {
+            azimuthBox->setValue(azimuth);
+            elevationBox->setValue(elevation);
+            return;
+        }
+    } else {
+        lines.append({ErrorReport::tr("No position has been received from the system yet."), std::nullopt});
+    }
+    // Last, since the parent may go while the window is open.
+    reportLines(data, parent,
+                ErrorReport::tr("Failed to use the current position. The following errors occurred: <br>"), lines,
+                false);
+}
+
 // Stands directly on the box below it: its "top" pairs with the "bottom" the boxes are given, and
 // the grid leaves no vertical gap.
 QLabel* heading(const QString& text)
@@ -316,10 +348,17 @@
     grid->addWidget(heading(tr("Az")), 0, 1);
     grid->addWidget(elevationBox, 1, 0);
     grid->addWidget(azimuthBox, 1, 1);
+    // Only fills the boxes; the antenna moves at "Move".
+    auto* currentButton = new QPushButton(tr("Use Current Position"));
+    currentButton->setObjectName(QStringLiteral("useCurrent"));
+    // The parameter hides the member, hence the explicit this.
+    connect(currentButton, &QPushButton::clicked, this,
+            [this] { takeCommandedPosition(this->data, this, azimuthBox, elevationBox); });
     moveButton = primaryButton(tr("Move"), QStringLiteral("move"));
-    // The equal stretches on both sides keep the button centred at its own width.
+    // The equal stretches on both sides keep the two buttons centred as a pair at their own widths.
     auto* row = new QHBoxLayout;
     row->addStretch(1);
+    row->addWidget(currentButton);
     row->addWidget(moveButton);
     row->addStretch(1);
     grid->addLayout(row, 2, 0, 1, 2);
